When a hub or shroud is a single level surface such as a flat ring, the meridian curve can come out as a line around the axis instead of one across it. Level surfaces should give the line that changes radius, because the curve is read as a radius and height profile.

`surfaceMeridianCurve` samples the surface in both parameter directions and chooses between the two middle lines only by how much z differs between their ends. On a level surface both differences are zero, so `fall(s1) > fall(s0)` is false and `s0` is kept, whichever way it runs. If rounding leaves a tiny difference in z, that noise decides instead. When the chosen line runs around the axis, its radius and height are the same at every point, so it describes no profile at all.

Take a flat ring at z = 0 with radii 20 and 50, where direction 0 runs around the axis and direction 1 runs outwards. Both falls are 0, so today the result is the circle at radius 35. If radius decides in that case, `s0` changes by 0 and `s1` changes by 30, so `s1` is kept and the curve runs from 20 to 50. For a cone whose `s1` falls from 40 to 10 while `s0` stays level, the falls are 30 and 0, and `s1` is kept both before and after.

I considered always comparing length in the radius and height plane, but that could change the choice for ordinary surfaces that height already settles. Radius therefore counts only when neither line's ends differ by more than 0.01 in z. If either fall is above 0.01, the strict comparison of falls stays as it is. Equal radius changes should still keep `s0`, so I require `s1` to win by more than 1e-9. Otherwise, rounding could pick the direction on a symmetric flat patch.

The comparison looks only at the ends, so a line that bulges between two ends of equal height also counts as level, and radius is the better guide there too. The choice for falls of 0.01 or less does change, which is intended. A test should pin down the flat ring with its parameter directions both ways round, a patch with equal radius changes that keeps `s0`, and a cone that is still chosen by height. This settles which line is taken, not which end comes first. How later code orders a level curve still has to be checked.

@@ -116,19 +116,31 @@
     return std::fabs(d) <= 1e-5 ? 0 : (d > 0.0 ? 1 : -1);
 }
 
+// Whether the middle line of b follows the meridian better than that of a: its ends differ more in
+// z or, when both lines are level within 0.01, more in radius.
+bool moreMeridional(const IsoStrip* b, const IsoStrip* a) {
+    const Vec3 &a0 = a->middle[0], &a1 = a->middle[a->count - 1];
+    const Vec3 &b0 = b->middle[0], &b1 = b->middle[b->count - 1];
+    const double fallA = std::fabs(a1.z - a0.z), fallB = std::fabs(b1.z - b0.z);
+    if (fallA > 0.01 || fallB > 0.01) return fallB > fallA;
+    const double radialA = std::fabs(std::hypot(a1.x, a1.y) - std::hypot(a0.x, a0.y));
+    const double radialB = std::fabs(std::hypot(b1.x, b1.y) - std::hypot(b0.x, b0.y));
+    // Rounding must not decide between equal radius changes.
+    return radialB > radialA + 1e-9;
+}
+
 }  // namespace
 
 // Samples the single surface's iso strips in both parameter directions. It keeps the middle line
-// whose ends differ more in z, and s0 wins ties. Both strips are freed in every case. The answer
-// is null when either strip fails.
+// whose ends differ more in z, or in radius on a level surface, and s0 wins ties. Both strips are
+// freed in every case. The answer is null when either strip fails.
 ProfileCurve* surfaceMeridianCurve(const SurfList* list, double tol) {
     if (list == nullptr || list->count < 1) return nullptr;
     IsoStrip* s0 = idx5SurfaceIsoCurve(&list->entries[0], 0, tol);
     IsoStrip* s1 = idx5SurfaceIsoCurve(&list->entries[0], 1, tol);
     ProfileCurve* c = nullptr;
     if (s0 != nullptr && s1 != nullptr) {
-        auto fall = [](const IsoStrip* s) { return std::fabs(s->middle[s->count - 1].z - s->middle[0].z); };
-        const IsoStrip* s = fall(s1) > fall(s0) ? s1 : s0;
+        const IsoStrip* s = moreMeridional(s1, s0) ? s1 : s0;
         c = curveFrom(std::vector<Vec3>(s->middle, s->middle + s->count));
     }
     isoStripFree(s0);
